The icon and theme picker tests check their lists at a few positions only. Two icon files could swap places in the listing, or a picker row could carry the wrong label after a query, and the tests would still pass. Nothing checks what comes back when the library behind the built-in icons has a file or fails to load one, or whether resetting the picker clears a typed query. Please have the tests cover the full icon listing, the library's load answers, and the picker's rows and selection after each query and reset. The existing checks must stay.

The tests look at two kinds of list: the asset listing that puts the built-in icons after the library's entries, and the theme names that the picker filters by a typed query. In both cases the present checks take samples. That is enough to catch a broken filter, but it leaves room for mistakes in the middle of a list, and for the picker's accessors to contradict each other after a query.

For the listing, the test compares the position of plus.svg, the three files that begin with "s", and the size of the unfiltered listing, which is 21. Suppose the source swaps two files that are neither plus.svg nor among the "s" files, somewhere late in the list. The size is still 21, plus.svg is still at index 3 and the "s" listing is unchanged, so the test passes. Comparing against the library's listing followed by builtin_icon_paths() in order makes the same swap fail, and the failure output shows both vectors.

I build that expected vector from builtin_icon_paths() and do not type out twenty names. The accessor is declared as giving the served paths in their stored order, so a literal copy would only be a second list to maintain. The literal checks stay beside it, and they still anchor the order to something independent of the accessor. The same expected vector serves both the "icons/phosphor/" prefix and the empty prefix.

Two prefixes at the edges are worth adding. A complete path such as "icons/phosphor/house.svg" is a prefix of itself, so it should give the library's chevron and the house file. "icons/library/" begins no built-in path, so it should give the chevron alone. I also want to know that the library is asked with the caller's prefix, because a source that always passes an empty string would go unnoticed while the stand-in ignores its argument. Recording the prefixes in call order settles that, in the same way as the loaded paths are recorded already.

The stand-in's load() has a single answer today: success with no bytes. That leaves the two more interesting answers untested, namely a file that the library does have and a read that fails. A source that dropped the library's bytes, or turned its error into "no such file", would satisfy a library that never returns either. I therefore let the stand-in carry an optional file and an optional load error beside the list error it already has. Both start empty, so a test that sets neither gets the same answer as before.

The load error also raises the question of what happens to the built-in icons while the library is broken. They are served by exact path before the fallback is consulted, so they must still load. The new test sets the error, loads each built-in path, and then checks that the recorded loads contain the library's path alone. This pins both that the built-in answer does not depend on the library's health and that the library is not asked for those paths.

On the picker side, the test reads selected_index() after each query, but after a query it builds no row. With the query "  DARK " the current theme One Dark is at index 1, and the present check confirms that number. If render_item(1) returned the row of the unfiltered list instead, or marked no row as selected, this test would still pass. The user sees the row and not the index, so the rows need checking in the filtered state.

I put that into one helper, expect_rows_agree, which takes a delegate and compares everything it says about its filtered list. For each row it checks the name from name_at(), the object name against item_id(), and the end of the accessible name. For "  DARK " it expects row 1 to end in ": One Dark. Selected", row 0 to end in ": Gruvbox Dark", and row 3 to give null from both name_at() and render_item(). For "tokyo", index 0 is highlighted but no row may carry the suffix, because the current theme is hidden.

The alternative is to write these checks out after every query. That would repeat a dozen lines each time, and the later queries would tend to get fewer of them. The helper derives its expectations from current_theme() and filtered_names(), so by itself it could not notice a wrong filter. For that reason the literal lists and indices remain at the call sites, and the helper only adds consistency on top of them. It does check one thing about the filter itself, which is that the remaining names appear in the order of theme_names().

In the helper I compare only the end of the accessible name and not the whole text. The full wording for light rows is pinned by literals elsewhere in the tests, and the first word depends on the mode, so the ending is the part that both modes should share. The rows come back without a parent, so each one goes into a unique_ptr, as the surrounding code does.

The catalog-backed test cannot say much about ordering, because its names arrive in the catalog's display order. A second test passes its own names in a deliberately unsorted order: Quimbral Light, One Light, Catppuccin Latte, Quimbral Latte, with One Light as the current theme. The query "light" must then give Quimbral Light and One Light with index 1, where a sorting filter would put One Light first. The queries follow one another without a reset, so a filter that narrowed the previous result would give nothing for " Latte " after "light".

Reset needs its own case. At present reset("Quimbral Light") directly follows a loop over the rows, with no query typed in between, and only the index 3 is read afterwards. If reset kept an old query, that check would not show it. In the new test the query "latte" is active and hides both light themes when reset is called. Afterwards the filtered names must equal the full list, the index must be 0, and row 0 must read "Light theme option: Quimbral Light. Selected". Resetting to a theme that no longer exists must keep the first row highlighted while no row claims to be selected.

The ids deserve one explicit literal as well, since a row number changes meaning with every query and the id must not. One Light is row 1 in the full list and row 0 after the query "one", and both rows must be named "theme-picker-light-one-light". The helper alone would accept any id that item_id() returns, so the literal is what actually fixes the value.

Everything here stays within the tests. The new expectations follow from the declared behaviour of the asset source and the delegate and from the checks already present. The one inference I rely on is that name_at() gives null past the last row: it returns a pointer, and render_item() is declared to return nullptr there, so this is probably so. The only new include is the algorithm header, for std::find. The existing assertions keep their values, so a failure in one of them still means what it means today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QLabel>
@@ -34,17 +35,23 @@
   // library was not asked.
   std::vector<std::string> loaded;
   std::vector<std::string> listing = {"icons/library/chevron.svg"};
-  // While set, list() fails with this reason instead of returning the listing.
+  // The prefixes list() was asked for, in order.
+  std::vector<std::string> prefixes;
+  // What load() answers. Unset is success with no bytes, meaning "no such file", which is distinct
+  // from an error. Callers therefore check twice: the Result first, then the optional inside it.
+  std::optional<QByteArray> file;
+  // While set, load() or list() fails with its reason instead of giving its answer.
+  std::optional<std::string> load_error;
   std::optional<std::string> list_error;
   Result<std::optional<QByteArray>, AssetSourceError> load(std::string_view path) override {
     loaded.emplace_back(path);
-    // Success with no bytes, meaning "no such file", which is distinct from an error. Callers
-    // therefore check twice: the Result first, then the optional inside it.
-    return std::optional<QByteArray>{};
-  }
-  // The prefix is ignored, so the chevron turns up in each listing below, even under
-  // "icons/phosphor/s".
-  Result<std::vector<std::string>, AssetSourceError> list(std::string_view) override {
+    if (load_error) return Err{AssetSourceError{.reason = *load_error}};
+    return file;
+  }
+  // The prefix is recorded but does not narrow the answer, so the chevron turns up in each listing
+  // below, even under "icons/phosphor/s".
+  Result<std::vector<std::string>, AssetSourceError> list(std::string_view prefix) override {
+    prefixes.emplace_back(prefix);
     if (list_error) return Err{AssetSourceError{.reason = *list_error}};
     return listing;
   }
@@ -84,6 +91,34 @@
   EXPECT_EQ(first->constData(), second->constData());
 }
 
+TEST(Icons, PassesTheLibrarysLoadAnswersOn) {
+  qt_app();
+  ScriptedAssetSource library;
+  DesktopVexaAssets assets(library);
+  // A file the library does have comes back with the library's own bytes.
+  library.file = QByteArray("<svg/>");
+  auto found = assets.load("icons/library/chevron.svg");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, QByteArray("<svg/>"));
+
+  // A failed read stays an error and is not turned into "no such file".
+  library.load_error = "library unreadable";
+  auto failed = assets.load("icons/library/chevron.svg");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "library unreadable");
+
+  // The built-in icons do not depend on the library: they load while it is broken, and it is not
+  // asked for them.
+  for (std::string_view path : builtin_icon_paths()) {
+    SCOPED_TRACE(std::string(path));
+    auto bytes = assets.load(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->has_value());
+  }
+  EXPECT_EQ(library.loaded, (std::vector<std::string>{"icons/library/chevron.svg", "icons/library/chevron.svg"}));
+}
+
 TEST(Icons, ListsAfterTheLibrarysEntries) {
   qt_app();
   ScriptedAssetSource library;
@@ -97,12 +132,30 @@
   // The built-in files are not in alphabetical order: check.svg and house.svg would both sort
   // before plus.svg, yet just one file stands between it and arrow-clockwise.svg.
   EXPECT_EQ((*all)[3], "icons/phosphor/plus.svg");
+  // The whole listing: the library's entries, then the built-in paths in their stored order.
+  std::vector<std::string> whole = library.listing;
+  for (std::string_view path : builtin_icon_paths()) whole.emplace_back(path);
+  EXPECT_EQ(*all, whole);
   // The prefix is matched as plain text and may stop in the middle of a file name.
   auto s = assets.list("icons/phosphor/s");
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (std::vector<std::string>{"icons/library/chevron.svg", "icons/phosphor/shield-check.svg",
                                           "icons/phosphor/sparkle.svg", "icons/phosphor/squares-four.svg"}));
-  EXPECT_EQ(assets.list("")->size(), 21u);
+  auto everything = assets.list("");
+  ASSERT_TRUE(everything);
+  EXPECT_EQ(everything->size(), 21u);
+  EXPECT_EQ(*everything, whole);
+  // A complete path is a prefix of itself.
+  auto house = assets.list("icons/phosphor/house.svg");
+  ASSERT_TRUE(house);
+  EXPECT_EQ(*house, (std::vector<std::string>{"icons/library/chevron.svg", "icons/phosphor/house.svg"}));
+  // A prefix that begins no built-in path leaves the library's entries alone.
+  auto library_only = assets.list("icons/library/");
+  ASSERT_TRUE(library_only);
+  EXPECT_EQ(*library_only, library.listing);
+  // The library is asked once per listing, with the prefix as the caller wrote it.
+  EXPECT_EQ(library.prefixes, (std::vector<std::string>{"icons/phosphor/", "icons/phosphor/s", "",
+                                                        "icons/phosphor/house.svg", "icons/library/"}));
   // Set after assets was built and still seen by it, so assets works on this very object and must
   // not outlive it. A library failure fails the whole listing; the built-in files are not returned
   // on their own.
@@ -182,6 +235,45 @@
   EXPECT_EQ(language_select::display_label_with_flag("xx"), "xx");
 }
 
+// Checks that the delegate's names, rows and selection describe one and the same filtered list.
+// Which names a query should leave is up to the caller, who compares them with a literal list.
+void expect_rows_agree(const theme_picker::ThemePickerDelegate& delegate, UiContext& context) {
+  const std::vector<std::string>& all = delegate.theme_names();
+  const std::vector<std::string>& names = delegate.filtered_names();
+  // Each search starts behind the previous hit, so a name out of the full list's order is not
+  // found.
+  auto from = all.begin();
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    from = std::find(from, all.end(), names[row]);
+    ASSERT_TRUE(from != all.end());
+    ++from;
+
+    const std::string* name = delegate.name_at(row);
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(*name, names[row]);
+
+    std::unique_ptr<QWidget> item(delegate.render_item(row, context));
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->objectName().toStdString(), delegate.item_id(names[row]));
+    // The suffix belongs to the current theme, not to the highlighted row.
+    const bool is_current = names[row] == delegate.current_theme();
+    const QString ending = design::qstr(": " + names[row] + (is_current ? ". Selected" : ""));
+    EXPECT_TRUE(item->accessibleName().endsWith(ending)) << item->accessibleName().toStdString();
+  }
+  // One past the last filtered row, however many names the full list has.
+  EXPECT_EQ(delegate.name_at(names.size()), nullptr);
+  EXPECT_EQ(delegate.render_item(names.size(), context), nullptr);
+
+  // The current theme's row, else the first row, else none.
+  std::optional<std::size_t> selected;
+  if (!names.empty()) {
+    const auto current = std::find(names.begin(), names.end(), delegate.current_theme());
+    selected = current == names.end() ? 0u : static_cast<std::size_t>(current - names.begin());
+  }
+  EXPECT_EQ(delegate.selected_index(), selected);
+}
+
 TEST(ThemePicker, FiltersAndSelectsTheCurrentTheme) {
   qt_app();
   UiContext context;
@@ -189,6 +281,9 @@
   // where it gets its names.
   ASSERT_TRUE(register_component_themes(context));
   theme_picker::ThemePickerDelegate dark(ThemeMode::Dark, context, "One Dark");
+  EXPECT_EQ(dark.theme_names(), available_theme_names(context, ThemeMode::Dark));
+  EXPECT_EQ(dark.filtered_names(), dark.theme_names());
+  expect_rows_agree(dark, context);
   EXPECT_EQ(dark.filtered_names().size(), 9u);
   EXPECT_EQ(dark.selected_index(), 4u);
 
@@ -197,12 +292,18 @@
   // The index counts within the filtered rows: One Dark was at 4 in the full list and is at 1
   // among these three.
   EXPECT_EQ(dark.selected_index(), 1u);
+  expect_rows_agree(dark, context);
   dark.match_query("tokyo");  // hides the current theme: the first remaining row
   EXPECT_EQ(dark.selected_index(), 0u);
+  EXPECT_EQ(dark.current_theme(), "One Dark");
+  expect_rows_agree(dark, context);
   dark.match_query("nothing here");
   EXPECT_TRUE(dark.filtered_names().empty());
   EXPECT_EQ(dark.selected_index(), std::nullopt);
+  expect_rows_agree(dark, context);
   dark.match_query("");
+  EXPECT_EQ(dark.filtered_names(), dark.theme_names());
+  expect_rows_agree(dark, context);
   // The current theme is remembered by name while a query hides it, so clearing the query brings
   // back index 4.
   EXPECT_EQ(dark.selected_index(), 4u);
@@ -218,6 +319,75 @@
   }
   light.reset("Quimbral Light");
   EXPECT_EQ(light.selected_index(), 3u);
+  expect_rows_agree(light, context);
+}
+
+TEST(ThemePicker, EachQueryStartsFromTheFullListInItsOrder) {
+  qt_app();
+  UiContext context;
+  // Not in alphabetical order, so a filter that sorted its result would show.
+  const std::vector<std::string> names = {"Quimbral Light", "One Light", "Catppuccin Latte", "Quimbral Latte"};
+  theme_picker::ThemePickerDelegate light(ThemeMode::Light, names, "One Light");
+  // The queries run one after the other on the same delegate. " Latte " shares no name with the
+  // "light" before it, so it would find nothing if a query narrowed the previous result.
+  const struct {
+    const char* query;
+    std::vector<std::string> names;
+    std::optional<std::size_t> selected;
+  } cases[] = {
+      {"light", {"Quimbral Light", "One Light"}, 1u},
+      {" Latte ", {"Catppuccin Latte", "Quimbral Latte"}, 0u},
+      {"QUIMBRAL", {"Quimbral Light", "Quimbral Latte"}, 0u},
+      {"quimbral light", {"Quimbral Light"}, 0u},
+      {"nothing here", {}, std::nullopt},
+      {"one", {"One Light"}, 0u},
+      {"", names, 1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    light.match_query(c.query);
+    EXPECT_EQ(light.filtered_names(), c.names);
+    EXPECT_EQ(light.selected_index(), c.selected);
+    // A query changes neither the full list nor the remembered theme.
+    EXPECT_EQ(light.theme_names(), names);
+    EXPECT_EQ(light.current_theme(), "One Light");
+    expect_rows_agree(light, context);
+  }
+
+  // One Light moves from row 1 to row 0 under the query; its id does not move with the number.
+  std::unique_ptr<QWidget> unfiltered(light.render_item(1, context));
+  ASSERT_TRUE(unfiltered != nullptr);
+  EXPECT_EQ(unfiltered->objectName(), "theme-picker-light-one-light");
+  light.match_query("one");
+  std::unique_ptr<QWidget> filtered(light.render_item(0, context));
+  ASSERT_TRUE(filtered != nullptr);
+  EXPECT_EQ(filtered->objectName(), "theme-picker-light-one-light");
+}
+
+TEST(ThemePicker, ResetClearsTheQueryAndMovesTheSelection) {
+  qt_app();
+  UiContext context;
+  const std::vector<std::string> names = {"Quimbral Light", "One Light", "Catppuccin Latte"};
+  theme_picker::ThemePickerDelegate light(ThemeMode::Light, names, "One Light");
+  // The query hides both the old and the new current theme when the reset comes.
+  light.match_query("latte");
+  ASSERT_EQ(light.filtered_names(), (std::vector<std::string>{"Catppuccin Latte"}));
+  light.reset("Quimbral Light");
+  EXPECT_EQ(light.current_theme(), "Quimbral Light");
+  EXPECT_EQ(light.filtered_names(), names);
+  EXPECT_EQ(light.selected_index(), 0u);
+  expect_rows_agree(light, context);
+  std::unique_ptr<QWidget> first(light.render_item(0, context));
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->accessibleName(), "Light theme option: Quimbral Light. Selected");
+
+  // A theme that is gone highlights the same row, which then no longer claims to be selected.
+  light.reset("Removed Theme");
+  EXPECT_EQ(light.selected_index(), 0u);
+  expect_rows_agree(light, context);
+  std::unique_ptr<QWidget> unmarked(light.render_item(0, context));
+  ASSERT_TRUE(unmarked != nullptr);
+  EXPECT_EQ(unmarked->accessibleName(), "Light theme option: Quimbral Light");
 }
 
 TEST(ThemePicker, RowsCarryStableIdsAndLabels) {
@@ -238,6 +408,7 @@
   // Row 4 is one past the last of the four names and gives null instead of a widget.
   EXPECT_EQ(light.render_item(4, context), nullptr);
   EXPECT_EQ(*light.name_at(2), "Quimbral Light");
+  expect_rows_agree(light, context);
 
   theme_picker::ThemePickerDelegate dark(ThemeMode::Dark, {"One Light"}, "");
   std::unique_ptr<QWidget> dark_row(dark.render_item(0, context));
